The palette tests for Mirrane A2 repeat their mechanics by hand. Colour ranges are filled and compared with open-coded loops or element by element, and the pair of variables that pauses the palette work, the warp's scene word and the fade flag, is written out at three spots. This hides what each step is about, and a future test could easily set one half of the pause and forget the other. Please make these two tests state their palette contents and pauses directly, with the same cases and checks as today.

Two tests here work on the palette, and both spell out low-level access where they mean something simpler. The height test fills colours 32 to 47 with 0xFFFF in a loop, calls MirraneA2_PalByHeight, and walks the same sixteen colours again to compare them. The animation test copies colours 13, 14 and 15 into a three-element array, calls MirraneA2_FrameHook, and joins three inequalities with ||. All of these ask about a run of colours, but the file only has colour(n), which reads one.

The second repetition is the pause. g_SceneVar3B04 and g_PalFadeActive are stored as a pair in the height test's step loop, again inside the animation test's loop over holds, and once more with zeros to release them. The two variables belong together, because these tests treat either one as enough to stop the palette. With separate stores, someone adding a case can set one and leave the other at whatever the previous case wrote, and the result would then depend on the order of the cases.

I want three small helpers next to colour(): colours(first, count) to read a run, set_colours(first, values) to write one, and hold_palette(scene_word, fade) to store the pair. They are free functions in the unnamed namespace and not members of the MirraneA2 fixture, because the changes lambda captures nothing and could not call a non-static member without capturing this. colour() itself stays as the single-colour read that colours() is built on, so the address arithmetic for reading remains in one place.

In the height test a local lambda, line(value), gives sixteen copies of one value. That shape is needed for the four ROM palettes, for the 0xFFFF marker and for the expected result, so one definition ties the three together. I keep it local because the animation test has no use for a uniform line. The comparison then becomes a single EXPECT_EQ of two vectors. It still covers all sixteen colours, since vector equality compares the size and every element.

Take a step whose band is 2. Today the loop expects 0x300u + 2, which is 0x302, from each of colours 32 to 47; afterwards colours(32, 16) has to equal a vector of sixteen 0x302 values. For a step with band -1, both forms expect 0xFFFF sixteen times, meaning the routine has left the marker alone. What differs is the report on failure: a wholly wrong line now gives up to sixteen separate failures, each tagged with its colour number, while the new form gives one failure that prints both lines. I find that easier to read, and the SCOPED_TRACE with the camera height still identifies the step, except among the three steps at height 100.

The animation count keeps its meaning as well. If a frame changes only colour 14, the present expression is true through its middle term and n goes up by one; comparing the two three-element vectors is also true and also adds one. If all three colours change in the same frame, both forms still add just one. The thresholds on changes(40) therefore need no adjustment.

One type is worth tidying along the way. Step declares fade as uint16_t, and the loop casts it to uint8_t before store8, so a table entry of 0x100 would silently become 0 and the step would run with no fade at all. Declaring the member as uint8_t removes the cast, and brace initialisation then rejects a constant that does not fit. hold_palette takes the same two types as the pairs in the animation test, so those pass straight through, and a structured binding gives their halves names in place of first and second.

Since this is a tidy-up of the tests, there is no new behaviour to pin down. What matters is that the order of operations stays put: the marker is written before the camera height and the pause, the scene word is stored before the fade flag, and the routine runs last. The frame counter check under each hold also stays as it is, because it shows that the hook still ran while the colours stood still.

@@ -17,6 +17,23 @@
 using et::u32;
 
 uint16_t colour(uint32_t n) { return static_cast<uint16_t>(u16(g_PalBase + 2 * n)); }
+
+// `count` palette colours from colour `first` on, read and written.
+std::vector<uint16_t> colours(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t n = 0; n < count; ++n) out.push_back(colour(first + n));
+    return out;
+}
+void set_colours(uint32_t first, const std::vector<uint16_t>& values) {
+    for (uint32_t n = 0; n < values.size(); ++n) zn::store16(g_PalBase + 2 * (first + n), values[n]);
+}
+
+// The stage warp's scene word and the fade flag: either one set holds the
+// palette work, (0, 0) lets it run.
+void hold_palette(uint16_t scene_word, uint8_t fade) {
+    zn::store16(g_SceneVar3B04, scene_word);
+    zn::store8(g_PalFadeActive, fade);
+}
 
 class MirraneA2 : public wk::StageRunner {
 protected:
@@ -70,11 +87,14 @@
 // Palette line 2 from the table for (camera y >> 4) & 3, written only when
 // that changes; nothing while the stage warp holds its word or a fade runs.
 TEST_F(MirraneA2, HeightPaletteChangesOnlyAcrossSixteenPixelBands) {
-    for (uint32_t k = 0; k < 4; ++k) et::rom_put_words(kRomA2HeightPalettes[k], std::vector<uint16_t>(16, 0x300 + k));
+    // A palette line of one colour.
+    const auto line = [](uint32_t value) { return std::vector<uint16_t>(16, static_cast<uint16_t>(value)); };
+    for (uint32_t k = 0; k < 4; ++k) et::rom_put_words(kRomA2HeightPalettes[k], line(0x300 + k));
     zn::store16(g_SceneVar3B02, 0);
     struct Step {
         int16_t camera_y;
-        uint16_t scene_word, fade;
+        uint16_t scene_word;
+        uint8_t fade;
         int band;  // the band line 2 then shows; -1: untouched
     };
     const Step steps[] = {
@@ -86,13 +106,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.camera_y);
-        for (uint32_t c = 32; c < 48; ++c) zn::store16(g_PalBase + 2 * c, 0xFFFF);
+        set_colours(32, line(0xFFFF));
         zn::store16(g_CameraY, static_cast<uint16_t>(s.camera_y));
-        zn::store16(g_SceneVar3B04, s.scene_word);
-        zn::store8(g_PalFadeActive, static_cast<uint8_t>(s.fade));
+        hold_palette(s.scene_word, s.fade);
         MirraneA2_PalByHeight(nullptr);
-        for (uint32_t c = 32; c < 48; ++c)
-            EXPECT_EQ(colour(c), s.band < 0 ? 0xFFFFu : 0x300u + s.band) << c;
+        EXPECT_EQ(colours(32, 16), line(s.band < 0 ? 0xFFFFu : 0x300u + s.band));
     }
 }
 
@@ -105,23 +123,21 @@
     const auto changes = [](int frames) {
         int n = 0;
         for (int f = 0; f < frames; ++f) {
-            const uint16_t before[3] = {colour(13), colour(14), colour(15)};
+            const std::vector<uint16_t> before = colours(13, 3);
             MirraneA2_FrameHook();
-            n += before[0] != colour(13) || before[1] != colour(14) || before[2] != colour(15);
+            n += colours(13, 3) != before;
         }
         return n;
     };
     zn::store16(g_SceneVar3B08, 1);  // no trigger to look at
     EXPECT_GT(changes(40), 3);
-    for (auto hold : {std::pair<uint16_t, uint8_t>{1, 0}, {0, 1}}) {
-        zn::store16(g_SceneVar3B04, hold.first);
-        zn::store8(g_PalFadeActive, hold.second);
+    for (auto [scene_word, fade] : {std::pair<uint16_t, uint8_t>{1, 0}, {0, 1}}) {
+        hold_palette(scene_word, fade);
         const uint32_t counter = u32(g_FrameCounter);
         EXPECT_EQ(changes(40), 0);
         EXPECT_EQ(u32(g_FrameCounter), counter + 40);
     }
-    zn::store16(g_SceneVar3B04, 0);
-    zn::store8(g_PalFadeActive, 0);
+    hold_palette(0, 0);
     EXPECT_GT(changes(40), 3);
 }
 
